The catalog tests leave a gap around posts whose text the catalog does not hold. A listed file that cannot be read should still appear in the unfiltered list, stay out of a word search, and be read once it becomes available. A cleared catalog should likewise hide its posts only when a word is typed. Neither case is checked. The checks also cannot tell whether a month left without matching posts disappears from the tree. Please cover these cases, and let a test choose which files are listed without repeating the index and catalog steps.

The catalog promises something specific for posts without text. Its header says that a file that cannot be read gets an entry without a title, that a later update tries it again, and that a filter without words matches every post, including one the catalog does not know. The fixture makes these cases awkward to test, because `update()` always rebuilds the index from the same three names. A test that wants a fourth file, or one file fewer, has to repeat both `index.rebuild` and `catalog.update` by hand, as the test that removes `1051747200.txt` does now.

There is a second weakness in `matching`. It flattens the tree by pushing one string per post, so a month node with no posts contributes nothing to the result. The header of `filterTree` says that months left without a post are dropped, but a `filterTree` that kept them would give the same flattened list. The comparison therefore cannot see the very thing that matters when the only post of a month fails to match.

I give `update` a parameter for the names, with the present three as its default. Existing calls without arguments keep their meaning, and the removal test becomes `update({"1049241600.txt", "1049328060.txt"})`. The alternative is to copy the two calls into each new test, but the order matters, since the catalog is updated from `index.files()`, and one helper keeps that order in one place. The comment explaining why the shorter list is passed by hand goes away, because it would no longer be true.

For `matching`, I let an empty month add its bare key. A separate count of the nodes in a new test would also work, but it would protect only that test. With the bare key, every comparison made through the helper becomes stricter. Take the existing `matching("green")` check, which expects an empty vector. Today it passes even if `filterTree` returns a `2003-05` node with no posts. With the new line, that node yields `"2003-05"` and the check fails, while a correct tree still gives an empty vector.

The unreadable post is `1055635200.txt`, which falls in the middle of June 2003 and is therefore the only post of its month. The first update lists it while no such file is in the folder. I expect an entry with `readable` false and an empty title. `matching("")` must then begin with `"2003-06 1055635200.txt"`, followed by the other three posts from newest to oldest. `matching("green")` must give just `"2003-04 1049328060.txt"`, with no trace of June or May. A missing file is the simplest way to get an unreadable entry, and it needs no permissions or special files.

The same test then writes the file with the title "Summer rain" and the body "Warm.", and updates with the same four names. The entry must now be readable and carry that title, and `matching("warm")` must find `"2003-06 1055635200.txt"`. This pins down the retry: a catalog that kept the first failed entry forever would still report an empty title. The check at the end of the preceding test sees an empty title for an unreadable entry too, but it stops there and never makes the file available.

The second new test covers posts the catalog has no entry for at all. After `catalog.clear()`, the index still lists the three posts, but `find` returns null for them. An empty filter must let all three through, and "spring" must find none, because there are no words to search. A further `update()` must bring `"2003-04 1049328060.txt"` back for "spring", so clearing must not prevent the next read. This differs from the unreadable case, where `find` returns an entry.

All of these expectations come from the declared behaviour of the catalog and the filter, so I expect them to hold with the program as it stands. The default argument is a braced list for a `const std::vector<std::string>&`, which needs no extra include. In the new checks, expected vectors with several elements are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -35,8 +35,10 @@
         dir.write("data/1051747200.txt", "Snow &#9731;\t\t\t\t\r\nCold.");
         update();
     }
-    void update() {
-        index.rebuild({"1049241600.txt", "1049328060.txt", "1051747200.txt"});
+    // Lists the three posts of SetUp unless a test names others.
+    void update(const std::vector<std::string>& names = {"1049241600.txt", "1049328060.txt",
+                                                         "1051747200.txt"}) {
+        index.rebuild(names);
         catalog.update(dir.file("data/"), index.files());
     }
     // Flattens the month tree to "month file" strings in tree order, newest first, so one
@@ -44,6 +46,8 @@
     std::vector<std::string> matching(const std::string& filter) const {
         std::vector<std::string> out;
         for (const auto& month : filterTree(index, catalog, PostFilter(filter))) {
+            // A month without posts should have been dropped; its bare key makes it show up here.
+            if (month.posts.empty()) out.push_back(month.monthKey);
             for (const auto& post : month.posts) out.push_back(month.monthKey + " " + post);
         }
         return out;
@@ -105,9 +109,7 @@
     EXPECT_EQ(matching("green"), std::vector<std::string>{});
 
     fs::remove(dir.file("data/1051747200.txt"));
-    // The helper update() lists all three names again, so the shorter list is passed by hand.
-    index.rebuild({"1049241600.txt", "1049328060.txt"});
-    catalog.update(dir.file("data/"), index.files());
+    update({"1049241600.txt", "1049328060.txt"});
     EXPECT_EQ(catalog.find("1051747200.txt"), nullptr);
     EXPECT_EQ(catalog.size(), 2u);
 
@@ -120,5 +122,41 @@
     EXPECT_TRUE(catalog.find("1049241600.txt")->title.empty());
 }
 
+TEST_F(PostCatalogTest, anUnreadablePostIsListedWithoutAFilterAndReadOnceItCanBe) {
+    using V = std::vector<std::string>;
+    const std::string june = "1055635200.txt";
+    const V names{"1049241600.txt", "1049328060.txt", "1051747200.txt", june};
+    // Listed but not in the folder, and the only post of its month.
+    update(names);
+    ASSERT_NE(catalog.find(june), nullptr);
+    EXPECT_FALSE(catalog.find(june)->readable);
+    EXPECT_TRUE(catalog.find(june)->title.empty());
+    EXPECT_EQ(matching(""), (V{"2003-06 " + june, "2003-05 1051747200.txt", "2003-04 1049328060.txt",
+                               "2003-04 1049241600.txt"}));
+    // It has no text a word could occur in, and its month goes with it.
+    EXPECT_EQ(matching("green"), V{"2003-04 1049328060.txt"});
+
+    // The next update tries it again.
+    dir.write("data/" + june, "Summer rain\t\t\t\t\r\nWarm.");
+    update(names);
+    ASSERT_NE(catalog.find(june), nullptr);
+    EXPECT_TRUE(catalog.find(june)->readable);
+    EXPECT_EQ(catalog.find(june)->title, "Summer rain");
+    EXPECT_EQ(matching("warm"), V{"2003-06 " + june});
+}
+
+TEST_F(PostCatalogTest, postsAClearedCatalogDoesNotKnowAreListedOnlyWithoutAFilter) {
+    using V = std::vector<std::string>;
+    catalog.clear();
+    EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_EQ(catalog.find("1049328060.txt"), nullptr);
+    // The index still lists the posts.
+    EXPECT_EQ(matching(""),
+              (V{"2003-05 1051747200.txt", "2003-04 1049328060.txt", "2003-04 1049241600.txt"}));
+    EXPECT_EQ(matching("spring"), V{});
+    update();
+    EXPECT_EQ(matching("spring"), V{"2003-04 1049328060.txt"});
+}
+
 }  // namespace
 }  // namespace pm
